The hostile layout test checks the loaded data in memory only through the landscape list and the length of the portrait list. Apart from the refilled landscape list, it should also notice any top-level entry that goes missing or reads differently after loading, in either flavour.

The test inspects `layoutData()` in two ways: it compares the landscape list with the default fixture, and it compares the portrait list's `count()` with `hostilePortraitEntries`, which is 11. The contents of the portrait entries and the presence of keys such as `Other` or `Origins-Tall` are not checked in memory there. The helper that compares files is compiled only under `QV_MODEL_APPLICATION`. The Settings bundle never writes the file, so an unchanged file there says nothing about what the loaded object holds.

I parse the same `bytes` again with `NSDictionary::dictionaryWithData` and walk through `entries()`, looking up each key in the loaded data. This derives the expectations from the hostile input itself, so a key added to that input later is covered without a second list to maintain. The helper belongs outside the preprocessor condition, because both flavours need it. `Origins-4Inch-Landscape` is skipped, because it is meant to differ and already has its own check.

Calling `isEqual` on the whole dictionaries would be shorter, but the input contains NaN, and numbers compare by value, so a correctly kept NaN would probably count as a difference. I compare `description()` instead, since a NaN should read the same on both sides. The cost is that a boolean and an integer 1 both read as "1", so this check cannot tell those kinds apart. It also does not reject extra keys, because its purpose is to detect loss. I rely on dates describing themselves by value, which is probably so.

For example, suppose loading dropped `Other` from memory in the Settings bundle. The present in-memory checks still pass, whereas the new check fails and names `Other`. Similarly, if the portrait entry with `x` of -40 became 0 in the loaded data, the count would still be 11, but the two descriptions of `Origins-4Inch` would differ. With a correct load, `Origins-Tall` reads "5" on both sides and passes.

@@ -27,6 +27,22 @@
     " 'GridSize-4Inch-Landscape': [1],"
     " 'Origins-Tall': 5, 'Origins-3_5Inch': {'x': 1}, 'Other': b'\\x00\\xff'}";
 constexpr size_t hostilePortraitEntries = 11;
+
+// Checks that `data` still holds every entry of the property list `bytes`,
+// but for the one under `refilledKey`. The entries are compared by their
+// descriptions, since a NaN need not be equal even to itself.
+void expectEntriesKeptInMemory(const NSDictionary& data, const std::string& bytes, const std::string& refilledKey)
+{
+    RefPtr<NSDictionary> original = NSDictionary::dictionaryWithData(bytes);
+    ASSERT_TRUE(original);
+    for (const auto& [key, value] : original->entries()) {
+        if (key == refilledKey)
+            continue;
+        RefPtr<NSObject> kept = data.objectForKey(key);
+        ASSERT_TRUE(kept) << key;
+        EXPECT_EQ(kept->description(), value->description()) << key;
+    }
+}
 
 #if defined(QV_MODEL_APPLICATION)
 // Checks that the file at `rewritten` holds what the file at `original`
@@ -82,6 +98,7 @@
     ASSERT_TRUE(landscape);
     EXPECT_TRUE(landscape->isEqual(qv::testing::defaultLayoutFixture(1000)->objectForKey("Origins-4Inch-Landscape").get()));
     EXPECT_EQ(layout->layoutData()->arrayForKey("Origins-4Inch")->count(), hostilePortraitEntries);
+    expectEntriesKeptInMemory(*layout->layoutData(), bytes, "Origins-4Inch-Landscape");
 
     const std::vector<Ref<UIView>> dots = layout->layoutPreview()->subviews();
     ASSERT_EQ(dots.size(), landscape->count() + hostilePortraitEntries);
